PluginHost trusts whatever bits cross the plugMain boundary. When a loaded plug-in answers FF_FAIL to a request for its info record, its extended info or a parameter name, the host takes the failure code for an address and hands it on or reads from it. Setting a parameter by name has the mirror problem: a number sent to a text or file parameter reaches the plug-in as an address, and a text sent to a numeric parameter as a meaningless number. A refused request should give the documented empty result, and a by-name set of the wrong kind should give FF_FAIL.

The root of both problems is FFMixed. It is a union of a 32-bit integer and a pointer, and nothing in it records which one was written. Each typed method of PluginHost therefore has to know what it is sending and what it is getting back, and at present only some of them check.

On the answer side, info(), extendedInfo() and parameterName() test loaded() and then read PointerValue straight away. The comment in info() gives the reason for that test: without it, FF_FAIL from call() would be read as an address. That is correct, but it covers only one source of FF_FAIL. A loaded plug-in can also answer FF_FAIL, for a code it does not implement or an index it does not have, and loaded() is true in that case.

Suppose a plug-in without extended information answers code 13 with FF_FAIL and leaves the upper half of the union zero. Today extendedInfo() returns the pointer 0x00000000FFFFFFFF, which is not null, so a caller that tests for null goes on to read a record there. parameterName() is worse, because it builds a std::string from that address itself and probably crashes inside the host. With the new code the first call gives a null pointer and the second an empty string.

The file already holds the right pattern. instantiate() and getParameterText() both compare UIntValue with FF_FAIL before they touch PointerValue. I could copy that comparison into the three other methods, but then five places would have to remember the same rule, and three of the five have already missed it. I prefer a small set of helpers: refused() recognises the failure, pointerFrom() turns an answer into a typed pointer or null, and textFrom() turns it into a string. Every method here that wants a pointer from an answer then goes through them.

Once that is in place, the loaded() tests in these methods have no work left. With nothing loaded, call() answers FF_FAIL, refused() sees it, and the result is the same null pointer or empty string as today. An empty host and a refusing plug-in now take the same path, so one of them cannot be handled while the other is forgotten.

I keep the comparison on the low 32 bits instead of testing the whole 64-bit value. A plug-in that writes only UIntValue leaves the upper half of the union as it was, so a strict 64-bit test could miss a genuine failure. The price is that a valid address whose low half is all ones would count as a refusal. The info records and, in practice, instances are aligned, so they cannot end that way. A character pointer could in theory, and getParameterText() already accepts that chance. parameterName() now accepts it too, which I consider a fair trade.

findParameter() needs separate care. It compares parameterName(i) with the wanted name, and after this change a refused name would come back as an empty string. A lookup of "" would then match an index the plug-in had just refused to name. So the loop asks for the name itself, skips a refused answer, and compares only real ones. A null answer still counts as an empty name, as it does now, and the first match still wins.

On the sending side, the two setters that take a name look up an index and send the value without asking what the parameter takes. If "Title" is a text parameter, setParameter(instance, "Title", 0.5f) sends a record whose value is 0x3F000000, and the plug-in is entitled to read that as the address of a string. In the other direction, a text stored at 0x00007F3A12345678 and sent to a numeric parameter arrives as the float with the bits 0x12345678, about 5.7e-28. The plug-in cannot detect either mistake, because the record carries no type. The host can, because parameterType() asks for it with code 15.

The new lookup, findParameterTaking(), finds the index as before and then sorts the parameter type into number, text or unknown. kParamText and kParamFile take text; the other types listed in ParamType take a number. If the kind does not match, it gives -1, and the setters already turn a negative index into FF_FAIL. In the "Title" example the caller gets FF_FAIL and the plug-in never receives the record. That is also the answer for an unknown name, so a caller that compares the result with kSuccess, as the probe program does, needs no new handling.

The unknown kind matters for compatibility. A plug-in may refuse code 15 or report a type number that this ABI header does not list. Rejecting the value then would break a set that works today, so an unknown type lets the value through. The check stops only a mismatch the plug-in has declared itself.

I leave the setters by index alone. The preview session sends its text values by index, and the catalogue has already read each parameter's type by then, so an extra question on each such call would gain little. Anyone who wants to send a raw value on purpose can also still do it that way. A short comment on setParameter() records this division, since the difference between the two forms is otherwise easy to overlook. The same reasoning applies to getParameterText(): it keeps its present contract of an index that the caller knows to hold text.

The setters by name gain one extra plugMain call for each parameter they find. The lookup already makes one call per name until it finds a match, so the cost does not change in kind. A test double that counts calls by code would see one more code 15, which is worth checking in the host tests, though I expect they look at results rather than call counts.

The comment at the top of the file should state the rule as well, because it describes how values pass through call() and is where someone adding a method would start. The remark about copying the text at once moves to textFrom(), where the copy now happens and where it holds for names too.

Tests should pin down the refusals with a plug-in that answers FF_FAIL to codes 0, 13 and 5: null from info() and extendedInfo(), an empty string from parameterName(), and -1 from findParameter("") when the only names are refused. For the setters, a number sent by name to a text parameter and a text sent by name to a numeric one should both give FF_FAIL and leave the stored value alone. A last case should have code 15 refused and show that the value still arrives.

@@ -5,6 +5,10 @@
  * nothing is loaded. Within one run the order is load, initialise, instantiate, parameters and
  * frames, deinstantiate, deinitialise, unload. The object keeps no instance itself: the pointer
  * from instantiate() belongs to the caller, who hands it back with each call about that instance.
+ *
+ * An FFMixed does not say whether it holds a number or an address. Methods that want an address
+ * from an answer therefore read it through pointerFrom() or textFrom(), which sort out FF_FAIL
+ * first, and the setters that take a parameter's name compare its type with the value they send.
  */
 #include "host/plugin_host.h"
 
@@ -24,6 +28,60 @@
   Fn fn = nullptr;
   std::memcpy(&fn, &symbol, sizeof symbol);
   return fn;
+}
+
+// True for FF_FAIL, whether the plug-in answered it or call() did with nothing loaded. Only the low
+// 32 bits are compared, because a plug-in that writes UIntValue alone may leave anything in the
+// upper half.
+bool refused(ffgl::FFMixed answer) { return answer.UIntValue == ffgl::FF_FAIL; }
+
+// Reads an answer as the address of a T. FF_FAIL shares its storage with the pointer and would
+// come out as an address such as 0xFFFFFFFF, so a refusal gives null instead.
+template <typename T>
+T* pointerFrom(ffgl::FFMixed answer) {
+  if (refused(answer)) return nullptr;
+  return static_cast<T*>(answer.PointerValue);
+}
+
+// Reads an answer as a text, empty for a refusal or a null pointer. The text is copied at once, so
+// the caller's string does not depend on how long the plug-in keeps its buffer.
+std::string textFrom(ffgl::FFMixed answer) {
+  const char* text = pointerFrom<const char>(answer);
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// How a parameter's value travels: a number as float bits, a text as an address.
+enum class ValueKind { kNumber, kText, kUnknown };
+
+// Unknown covers FF_FAIL, from a plug-in that does not tell its types, and type numbers that the
+// ABI header does not list.
+ValueKind valueKindOf(uint32_t type) {
+  switch (type) {
+    case ffgl::kParamBoolean:
+    case ffgl::kParamEvent:
+    case ffgl::kParamStandard:
+    case ffgl::kParamOption:
+    case ffgl::kParamInteger:
+    case ffgl::kParamHue:
+    case ffgl::kParamSaturation:
+    case ffgl::kParamBrightness:
+    case ffgl::kParamAlpha:
+      return ValueKind::kNumber;
+    case ffgl::kParamFile:
+    case ffgl::kParamText:
+      return ValueKind::kText;
+    default:
+      return ValueKind::kUnknown;
+  }
+}
+
+// Host index of the parameter with this name, or -1 when there is none or when its type takes the
+// other kind of value. An unknown type gets the benefit of the doubt.
+int32_t findParameterTaking(const PluginHost& host, const std::string& name, ValueKind sent) {
+  const int32_t index = host.findParameter(name);
+  if (index < 0) return -1;
+  const ValueKind taken = valueKindOf(host.parameterType(static_cast<uint32_t>(index)));
+  return taken == sent || taken == ValueKind::kUnknown ? index : -1;
 }
 
 }  // namespace
@@ -66,15 +124,13 @@
 }
 
 const ffgl::PluginInfo* PluginHost::info() const {
-  // Without this test, call() would answer FF_FAIL and its bits would be read as an address.
-  // parameterName() and instantiate() test for the same reason.
-  if (!loaded()) return nullptr;
-  return static_cast<const ffgl::PluginInfo*>(call(ffgl::kGetInfo, ffgl::mixedFromUInt(0)).PointerValue);
+  // Null both with nothing loaded and when the plug-in refuses the code, so callers have a single
+  // failure to test for. The same holds for extendedInfo() and instantiate().
+  return pointerFrom<const ffgl::PluginInfo>(call(ffgl::kGetInfo, ffgl::mixedFromUInt(0)));
 }
 
 const ffgl::PluginExtendedInfo* PluginHost::extendedInfo() const {
-  if (!loaded()) return nullptr;
-  return static_cast<const ffgl::PluginExtendedInfo*>(call(ffgl::kGetExtendedInfo, ffgl::mixedFromUInt(0)).PointerValue);
+  return pointerFrom<const ffgl::PluginExtendedInfo>(call(ffgl::kGetExtendedInfo, ffgl::mixedFromUInt(0)));
 }
 
 uint32_t PluginHost::initialise() const { return callCode(ffgl::kInitialise, ffgl::mixedFromUInt(0)); }
@@ -89,9 +145,8 @@
 }
 
 std::string PluginHost::parameterName(uint32_t index) const {
-  if (!loaded()) return std::string();
-  const auto* name = static_cast<const char*>(call(ffgl::kGetParameterName, ffgl::mixedFromUInt(index)).PointerValue);
-  return name != nullptr ? std::string(name) : std::string();
+  // An index the plug-in refuses gives an empty name, as a null answer does.
+  return textFrom(call(ffgl::kGetParameterName, ffgl::mixedFromUInt(index)));
 }
 
 uint32_t PluginHost::parameterType(uint32_t index) const {
@@ -103,24 +158,24 @@
 int32_t PluginHost::findParameter(const std::string& name) const {
   const uint32_t count = parameterCount();
   for (uint32_t i = 0; i < count; ++i) {
-    if (parameterName(i) == name) return static_cast<int32_t>(i);
+    // parameterName() would turn a refusal into an empty string, and a search for "" would then
+    // find a parameter that the plug-in declined to name.
+    const ffgl::FFMixed answer = call(ffgl::kGetParameterName, ffgl::mixedFromUInt(i));
+    if (!refused(answer) && textFrom(answer) == name) return static_cast<int32_t>(i);
   }
   return -1;
 }
 
 void* PluginHost::instantiate(const ffgl::Viewport& viewport) const {
-  if (!loaded()) return nullptr;
-  const ffgl::FFMixed answer = call(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport));
-  // Failure arrives as an integer in the same union as the instance pointer, so it is tested
-  // before the pointer is read.
-  if (answer.UIntValue == ffgl::FF_FAIL) return nullptr;
-  return answer.PointerValue;
+  return pointerFrom<void>(call(ffgl::kInstantiateGL, ffgl::mixedFromPointer(&viewport)));
 }
 
 uint32_t PluginHost::deinstantiate(void* instance) const {
   return callCode(ffgl::kDeinstantiateGL, ffgl::mixedFromUInt(0), instance);
 }
 
+// By index, the value goes out as it is given, and the caller answers for its kind: here a number,
+// in setParameterText() a text. The two setters that take a name check the parameter's type first.
 uint32_t PluginHost::setParameter(void* instance, uint32_t index, float value) const {
   // The record lives on this stack frame, so its address is good only until the call returns. The
   // same holds for the records in setParameterText(), setBeat() and processFrame().
@@ -134,13 +189,17 @@
 }
 
 uint32_t PluginHost::setParameter(void* instance, const std::string& name, float value) const {
-  const int32_t index = findParameter(name);
+  // A text or file parameter counts as not found: the plug-in would take the bits of the number,
+  // 0x3F000000 for 0.5f, as the address of a text.
+  const int32_t index = findParameterTaking(*this, name, ValueKind::kNumber);
   if (index < 0) return ffgl::FF_FAIL;
   return setParameter(instance, static_cast<uint32_t>(index), value);
 }
 
 uint32_t PluginHost::setParameterText(void* instance, const std::string& name, const std::string& text) const {
-  const int32_t index = findParameter(name);
+  // A numeric parameter counts as not found: the plug-in would take the low half of the address as
+  // the bits of a float.
+  const int32_t index = findParameterTaking(*this, name, ValueKind::kText);
   if (index < 0) return ffgl::FF_FAIL;
   return setParameterText(instance, static_cast<uint32_t>(index), text.c_str());
 }
@@ -150,11 +209,7 @@
 }
 
 std::string PluginHost::getParameterText(void* instance, uint32_t index) const {
-  const ffgl::FFMixed answer = call(ffgl::kGetParameter, ffgl::mixedFromUInt(index), instance);
-  // The answer is copied into a string at once, so the caller's text does not depend on how long
-  // the plug-in keeps its buffer.
-  if (answer.UIntValue == ffgl::FF_FAIL || answer.PointerValue == nullptr) return std::string();
-  return std::string(static_cast<const char*>(answer.PointerValue));
+  return textFrom(call(ffgl::kGetParameter, ffgl::mixedFromUInt(index), instance));
 }
 
 uint32_t PluginHost::setBeat(void* instance, float bpm, float barPhase) const {
